The forwarder can reach the server only over TCP: `SERVER_HOST` has to be an IPv4 address, and a directory such as `/var/run/postgresql` is refused at startup. A pooler that talks to PostgreSQL through its Unix socket therefore has no matching baseline, because the forwarder's figures include TCP costs that the pooler does not pay.

Let `SERVER_HOST` also be a socket directory that starts with a slash, with `SERVER_PORT` choosing the socket in it as libpq does. IPv4 servers must work as before. Unusable arguments should still end the program with status 2 and a message saying what is accepted.

The forwarder exists to show what a relay hop costs, so it has to reach the server in the same way as the pooler it is compared with. At present it cannot always do that. `main` fills a `sockaddr_in`, passes `argv[2]` to `inet_pton` with `AF_INET`, and gives up unless the result is 1. `connect_to` then takes a `const sockaddr_in&` and opens an `AF_INET` socket. There is no path by which the server side could be anything other than IPv4 over TCP.

That matters because a pooler on the same machine as PostgreSQL is commonly pointed at the Unix socket. Loopback TCP and Unix sockets go through different kernel code and do not cost the same per message. If the pooler uses the cheaper kind and the forwarder the dearer one, the forwarder stops being a bound, and the pooler may even appear to beat a relay that does nothing. The comparison is only fair when both use the same kind of socket.

For the command line I follow libpq's convention: a host that starts with a slash is a directory, and the socket in it is named `.s.PGSQL.` followed by the port. That keeps the three positional arguments and their order. Nobody loses a working invocation, because a string that starts with a slash is never a valid dotted IPv4 address and so is always refused today. The values a user already gives to a PostgreSQL client can be given here unchanged.

The alternative would be a separate flag, or a full socket path in place of the host. A flag would need option parsing in a program that otherwise just counts its arguments. A full path would leave `SERVER_PORT` meaningless while `argc != 4` still demands it, so the user would have to type a number that does nothing. With the directory form, every argument keeps a meaning in both cases.

Inside the program the address becomes a `std::variant` of `sockaddr_in` and `sockaddr_un`, called `ServerAddress`. I considered `sockaddr_storage` with a separate length, but that needs copying through raw bytes and leaves the kind to be read back from a family field. With the variant, `std::holds_alternative` says which kind it is, and `sizeof address` inside the visitor gives the right length for `connect` without anyone having to store it.

Parsing splits into one function per kind, with `parse_server` choosing between them by the first character. `parse_ipv4` does what `main` does now: it sets the family and the port, and it requires `inet_pton` to return 1. `parse_socket_directory` builds the path and copies it into `sun_path`. Both return an empty optional on failure, so `main` has a single condition to check for the server and needs no knowledge of either address layout.

The length of `sun_path` is the one real trap. It is a small fixed array, 108 bytes on Linux, and a path cut to fit would silently name a different file. So a path whose size is not less than `sizeof address.sun_path` is refused, which leaves room for the terminating zero byte. When the path does fit, I copy `path.size() + 1` bytes, so the terminator comes along explicitly.

Take `6433 /var/run/postgresql 5432` as an example. Under the present lines both ports parse, `inet_pton` returns 0 for the directory, and the program prints that the server must be an IPv4 address and returns 2. Under the new lines the path becomes `/var/run/postgresql/.s.PGSQL.5432`, which is 33 bytes and fits easily. The program goes on to set up its listener, and each accepted client gets an `AF_UNIX` connection to that path.

Now take `6433 127.0.0.1 5432`. Today this yields a `sockaddr_in` with family `AF_INET`, port 5432 in network order and the loopback address. The new lines yield the same three fields, held in the variant's first alternative. `connect_to` then asks for an `AF_INET` stream socket and passes the size of a `sockaddr_in`, just as it does now, so figures measured over TCP remain comparable with earlier ones.

`TCP_NODELAY` needs a decision as well. `main` calls `set_no_delay` on both sockets after a successful connection. On a Unix socket that `setsockopt` call fails, and since there is no Nagle delay to switch off there, the failure would be harmless. I still prefer to make the call for the server only when the address holds a `sockaddr_in`, so that the code does not issue an option that makes no sense. The client side is always TCP and keeps its unconditional call.

I do not check at startup that the socket file exists. An IPv4 server is not probed at startup either, and the forwarder may well be started before the server. A wrong directory therefore shows up when the first client arrives: `connect` fails, `connect_to` returns -1, and the existing message prints `strerror(errno)`, which will read as a missing file. That already tells the user what to look at.

The startup messages have to change, because the present one would be false for a directory. I also separate the two causes: a bad port gets a message about ports alone, and a bad server gets one that names both accepted forms and the longest path allowed. That limit is printed from `sizeof(sockaddr_un::sun_path) - 1`, so it cannot drift from the check. Both cases still return 2. When a port and the server are both wrong, only the port is reported first, which is acceptable.

One consequence belongs in the opening comment, since it could surprise someone setting up a benchmark. Over a Unix socket the server can ask the kernel who its peer is, and that peer is the forwarder, not the benchmark client. With peer authentication, the role therefore has to match the user who runs the forwarder. The comment also says to compare like with like, because that is the reason for offering the second form at all.

A test should put a small echo listener on a Unix socket named `.s.PGSQL.5432` in a temporary directory, start the forwarder with that directory, and check that bytes return unchanged and that closing the client's write side reaches the listener. It should repeat this against an IPv4 listener. For the bounds, a directory of 93 bytes with port 5432 gives a path of 107 bytes and must be accepted on Linux, while one of 94 bytes must end with status 2. A relative directory must be refused too.

@@ -8,6 +8,13 @@
 //
 //   build/release/bench/bench-forwarder LISTEN_PORT SERVER_HOST SERVER_PORT
 //
+// SERVER_HOST is an IPv4 address or, as in libpq, a directory that starts
+// with a slash: the server is then reached through its Unix socket there,
+// .s.PGSQL.SERVER_PORT. Compare a pooler with a forwarder that reaches the
+// server the same way, for the two kinds of socket do not cost the same.
+// Peer authentication on a Unix socket sees the user who runs the forwarder,
+// not the one who runs the client.
+//
 // It listens on 127.0.0.1 only, prints "listening" once it does, and runs
 // until a signal ends it.
 
@@ -15,6 +22,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,9 +32,11 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 namespace {
 
@@ -79,12 +89,52 @@
     close(server);
 }
 
-int connect_to(const sockaddr_in& address) {
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Where the server listens: an IPv4 address and port, or a Unix socket.
+using ServerAddress = std::variant<sockaddr_in, sockaddr_un>;
+
+std::optional<ServerAddress> parse_ipv4(const char* host, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    if (inet_pton(AF_INET, host, &address.sin_addr) != 1) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The socket that PostgreSQL makes in `directory` for `port`. Nothing if its
+// path does not fit the address: cut short, it would name another file.
+std::optional<ServerAddress> parse_socket_directory(const char* directory, std::uint16_t port) {
+    const std::string path = std::string(directory) + "/.s.PGSQL." + std::to_string(port);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        return std::nullopt;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// A host that starts with a slash is a socket directory, as in libpq.
+std::optional<ServerAddress> parse_server(const char* host, std::uint16_t port) {
+    if (host[0] == '/') {
+        return parse_socket_directory(host, port);
+    }
+    return parse_ipv4(host, port);
+}
+
+int connect_to(const ServerAddress& server_address) {
+    const int family = std::holds_alternative<sockaddr_in>(server_address) ? AF_INET : AF_UNIX;
+    const int server = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (server < 0) {
         return -1;
     }
-    if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int result = std::visit(
+        [server](const auto& address) {
+            return connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        },
+        server_address);
+    if (result != 0) {
         close(server);
         return -1;
     }
@@ -100,13 +150,18 @@
     }
     const auto listen_port = parse_port(argv[1]);
     const auto server_port = parse_port(argv[3]);
-    sockaddr_in server_address{};
-    server_address.sin_family = AF_INET;
-    if (!listen_port || !server_port || inet_pton(AF_INET, argv[2], &server_address.sin_addr) != 1) {
-        std::fprintf(stderr, "bench-forwarder: a port is 1-65535 and the server an IPv4 address\n");
+    if (!listen_port || !server_port) {
+        std::fprintf(stderr, "bench-forwarder: a port is 1-65535\n");
         return 2;
     }
-    server_address.sin_port = htons(*server_port);
+    const auto server_address = parse_server(argv[2], *server_port);
+    if (!server_address) {
+        std::fprintf(stderr,
+                     "bench-forwarder: the server is an IPv4 address, or a directory that starts with a slash "
+                     "and whose socket has a path of at most %zu bytes\n",
+                     sizeof(sockaddr_un::sun_path) - 1);
+        return 2;
+    }
 
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
@@ -133,14 +188,16 @@
             }
             continue;
         }
-        const int server = connect_to(server_address);
+        const int server = connect_to(*server_address);
         if (server < 0) {
             std::fprintf(stderr, "bench-forwarder: cannot reach the server: %s\n", std::strerror(errno));
             close(client);
             continue;
         }
         set_no_delay(client);
-        set_no_delay(server);
+        if (std::holds_alternative<sockaddr_in>(*server_address)) {
+            set_no_delay(server);  // a Unix socket has no such delay
+        }
         try {
             std::thread(serve, client, server).detach();
         } catch (const std::system_error& error) {
